Text drawn on a slip picture only has room for one line. When a string contains line breaks, everything after the first break is cut off, on the 1-bit page and on the colour overlay alike. A caption of several lines should come out complete, with its lines one below the other from the given top-left corner at the font's normal spacing. Text without a break must look as it does now.

scritta() builds one rectangle for the whole string. Its width comes from QFontMetrics::boundingRect(s) and its height is that of a single font line plus 2. drawText is called without Qt::TextSingleLine, so Qt does break the string at '\n'. It is also called without Qt::TextDontClip, so whatever falls below the rectangle is clipped. On a 1-bit picture suMono receives the same rectangle as its area, so pixels below it would not be copied back even if the painter produced them. The second line is therefore lost on both kinds of picture, and the caller gets no sign of it.

Suppose the font has a height() of 15 and a lineSpacing() of 16, and the text "Lotto\nB12" is drawn at (10, 20). Today the rectangle covers rows 20 to 36, and the second line would start at about row 36, so at most a sliver of "B12" survives. With the new code "Lotto" keeps rows 20 to 36, and "B12" gets its own rectangle covering rows 36 to 52. The area handed to suMono is their union, 33 rows high. For plain "Lotto" there is one rectangle, with the same position, width and height as now, so the result is unchanged.

A smaller fix would be to enlarge the single rectangle and let drawText go on breaking the lines. I prefer to split the string myself, because the height I computed would then have to agree with Qt's own layout, including its rounding, and a one-pixel difference would shave the last line. boundingRect(s) also treats a newline as an ordinary character, so its width describes all the lines run together. Measuring each line separately gives the right width, and each line is drawn with the same flags and margins that a single line has today. Adding Qt::TextDontClip would help only on colour pictures, since suMono would still copy back just its area.

An empty line between two breaks draws nothing but still moves the next line down by lineSpacing(), so deliberate gaps are kept. An empty string still gives one rectangle two pixels wide with nothing in it. The rectangles of neighbouring lines can overlap by a row or two because of the 2-pixel margin. This is harmless, as drawText does not paint a background. A block that runs past the bottom of a 1-bit picture is probably clipped by suMono, as other marks are. The signature stays as it is, so callers such as the printing code, which draws on immagineStampa's picture, need no change.

A test should draw "A\nB" on an immagineMono picture and compare it with "A" and "B" drawn by two calls, the second one lineSpacing() lower. The same comparison on immagineStampa's picture covers the other palette, and one on an RGB32 picture covers the direct painter. Another case should check that "A\n\nB" puts "B" two spacings down. The expected spacing should be taken from QFontMetrics and not written as a number, because the application font differs between machines.

@@ -54,6 +54,21 @@
         for (int x = 0; x < tmp.width(); ++x)
             if (qGray(line[x]) < 128) img.setPixel(area.left() + x, area.top() + y, black);
     }
+}
+
+// Splits a text at its line breaks and gives each line the area it is drawn in: the first starts
+// at (x, y), the others follow below at the font's line spacing. An empty line keeps its place.
+std::vector<std::pair<QRect, QString>> righeTesto(const QFont& font, int x, int y,
+                                                  const QString& s) {
+    const QFontMetrics fm(font);
+    const auto parts = s.split(QLatin1Char('\n'));
+    std::vector<std::pair<QRect, QString>> out;
+    for (const QString& part : parts) {
+        // Two pixels wider than the line's text and taller than the font's line.
+        out.emplace_back(QRect(x, y, fm.boundingRect(part).width() + 2, fm.height() + 2), part);
+        y += fm.lineSpacing();
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,14 +216,15 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     QString s = QString::fromStdString(utf8);
-    QRect box = QFontMetrics(font).boundingRect(s);
-    // The box starts at (x, y) and is two pixels wider than the text and taller than the font's
-    // line; on a 1-bit picture only this area is copied back.
-    QRect area(x, y, box.width() + 2, QFontMetrics(font).height() + 2);
+    const auto righe = righeTesto(font, x, y, s);
+    // The area holds every line of the text; on a 1-bit picture only this area is copied back.
+    QRect area;
+    for (const auto& r : righe) area = area.united(r.first);
     auto paint = [&](QPainter& p) {
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, s);
+        for (const auto& r : righe)
+            p.drawText(r.first, Qt::AlignLeft | Qt::AlignTop, r.second);
     };
     if (mono(img_)) {
         suMono(img_, neroUno() ? 1 : 0, area, paint);
